Large regions are awkward to set up as pictures. Each pixel takes one character and each row one line, so a test with a wide or tall region needs very long strings or hand-computed span values. Setup pictures should accept counts. A decimal number directly before '#' or '.' repeats that pixel, so "10.20#" means ten pixels outside and twenty inside. A number and '*' at the start of a line repeats the whole row, as in "5*10.20#". Pictures without counts must give the same records as before, and pictures read back stay written out in full.

PictureRecord reads a picture line strictly character by character. The index into the string is also the column, and only '#' counts as inside, so every other character is one outside pixel. Each string also gives exactly one entry in rows. A region thirty columns wide therefore needs thirty characters, and five equal rows need five equal strings.

That is fine for small shapes, but it pushes larger ones toward HandRecord, where the author computes the span values. The tests of region queries do this today with five rows of {10, 30} starting at row 20. A picture should be able to say the same thing in one short line, and then the author does not have to work out the column after the last pixel.

Counts fit this format well because digits have no meaning in it. I let a decimal number apply to the '#' or '.' directly after it, and a number followed by '*' at the start of a line apply to the whole row. I considered a separate builder function that takes sizes, but it could only describe rectangles. Counts inside the line still allow any shape, and SetPictureRegion gains them without a change of its own, because it passes its picture straight to PictureRecord.

Take PictureRecord({"5*10.20#"}, 0, 20). Under the present lines this is a row of eight pixels in which only the last character is '#', so the result is one row with the span 7 to 8. With counts, the leading "5*" gives five rows, "10." moves the column to 10, and "20#" gives the span 10 to 30. HandRecord then receives five rows of {10, 30} with top 20, which is the same input as the hand-written case.

A plain line must not change. For "..##.#" with left 0, the present loop gives {2, 4, 5, 6}. The new loop treats each character as a run of one: the first '#' opens the span 2 to 3, the second one touches its end and extends it to 4, and the last one starts at 5 and gives 5 to 6. The values and their order are the same.

Extending the last span is necessary, not cosmetic. The current inner while loops collect neighbouring '#' characters before anything is pushed. Once a run can have a count, "2#3#" is two runs that touch, and without merging it would produce two adjoining spans where "#####" produces one. I compare spans.back() with the current column, so the record depends on the pixels and not on how the line is written. This also covers "2#0.2#", where the dots in the middle take no room.

A count of 0 needs its own check. "0#" must not push a span whose two values are equal, because the present code also takes care to add no empty span. With the check on cells, a zero run draws nothing and leaves the column where it is. A row count of 0 inserts the row zero times, so the line disappears from the picture and the rows below it move up. Both results follow directly from reading the number literally.

Digits that count nothing should keep their present meaning. ReadCount accepts a number only when one of the expected marks follows it directly; otherwise it returns the starting index and a count of 1. In "12x#" the '1', the '2' and the 'x' are therefore three outside pixels, and the '#' sits in column 3, exactly as now. A '*' without a number in front, or later in the line, is also still one outside pixel. What does change is a digit directly before '#' or '.', or a number with '*' at the start of a line. I expect no existing picture to contain these, since pictures are drawn with '#' and '.' alone.

The column now has to be tracked separately from the string index, because one character can stand for many pixels. I start it at left, so the spans come out already moved and the addition of left at each push is no longer needed. The spans still ascend within a row, since the column never goes back. HandRecord depends on that order, because it takes the bounds from each row's first and last value.

Repeated rows go into rows as separate copies. HandRecord copies the values of each row and advances offset by their size, so five equal rows have five sets of values in the span data. Letting them share one offset would save a few bytes, but the record would then differ from one built from five written-out lines. For test setup the equality matters more, and I state it in a comment at the copy. An empty repeated row, such as "3*..", is simply three empty rows, which HandRecord already skips when it copies values.

The reading side stays as it is. RegionPicture and HandlePicture give one character per pixel, and tests compare their results directly with expected pictures, so writing counts there would break those comparisons. The consequence is that a picture with counts works for setup but not as an expected value, and I say so in the comment that introduces the two sides. Counts also make it easy to draw past the edge of a bitmap. The library stores regions as given and clips them when it is queried, so SetPictureRegion needs a remark about this but no check.

A test should pin down that {"5*10.20#"} with top 20 and five written-out lines give equal bounds, row tables and span data. It should also check that "2#3#" and "#####" give the same single span, that "0#" leaves a row empty, and that "12x#" still puts its only pixel in column 3. A further case with a nonzero left would confirm that counted columns start from it.

@@ -14,6 +14,10 @@
 // library answers, not how the record is stored. The building side runs from SetPictureRegion
 // through PictureRecord, which cuts picture lines into spans, to HandRecord, which packs the spans
 // into one allocated record that the bitmap then owns.
+//
+// Pictures for setup may hold counts. "10.20#" is ten pixels outside and twenty inside, and
+// "5*10.20#" is five such rows. The reading side writes one character per pixel and no counts, so
+// an expected picture has to be written out in full.
 Picture RegionPicture(const BitmapDescriptor &bitmap) {
     Picture picture;
     for (int y = 0; y < bitmap.height; ++y) {
@@ -47,6 +51,47 @@
     return spans;
 }
 
+namespace {
+
+// A decimal number at line[at] is a count only when one of the marks follows it directly. Then
+// count receives the number and the answer is the index of the mark. Otherwise count is 1 and the
+// answer is `at` itself, so digits that count nothing are read one by one as outside pixels.
+size_t ReadCount(const std::string &line, size_t at, const std::string &marks, size_t &count) {
+    size_t end = at, number = 0;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        number = number * 10 + (size_t)(line[end] - '0');
+        ++end;
+    }
+    bool counted = end > at && end < line.size() && marks.find(line[end]) != std::string::npos;
+    count = counted ? number : 1;
+    return counted ? end : at;
+}
+
+// The spans of one picture line, read from index x on, with its first pixel in column `left`.
+std::vector<int32_t> LineSpans(const std::string &line, size_t x, int32_t left) {
+    std::vector<int32_t> spans;
+    int32_t column = left;
+    for (; x < line.size(); ++x) {
+        size_t cells = 1;
+        x = ReadCount(line, x, "#.", cells);
+        int32_t end = column + (int32_t)cells;
+        // A count of 0 draws nothing, so it adds no empty span.
+        if (line[x] == '#' && cells > 0) {
+            // Touching runs make one span: "2#3#" gives the same values as "#####".
+            if (!spans.empty() && spans.back() == column) {
+                spans.back() = end;
+            } else {
+                spans.push_back(column);
+                spans.push_back(end);
+            }
+        }
+        column = end;
+    }
+    return spans;
+}
+
+}  // namespace
+
 // Spans must ascend within a row, since the bounds come from each row's first and last value. With
 // top 5 and rows {}, {2,4}, {}, {1,3,6,8}, the bounds are (1, 6, 8, 9) and the table holds (2, 0),
 // (0, 0), (4, 8): value count, then byte offset.
@@ -77,6 +122,8 @@
         if (rows[k].empty()) continue;
         record->rowTable[2 * i] = (uint32_t)rows[k].size();
         record->rowTable[2 * i + 1] = offset;
+        // Equal rows get their own values too, so a picture with a row count and the same picture
+        // written out give equal records.
         std::memcpy((uint8_t *)record->spanData + offset, rows[k].data(), rows[k].size() * 4);
         offset += (uint32_t)rows[k].size() * 4;
     }
@@ -86,22 +133,17 @@
 RegionData *PictureRecord(const Picture &picture, int32_t left, int32_t top) {
     std::vector<std::vector<int32_t>> rows;
     for (const std::string &line : picture) {
-        std::vector<int32_t> spans;
-        for (size_t x = 0; x < line.size();) {
-            while (x < line.size() && line[x] != '#') ++x;
-            size_t start = x;
-            while (x < line.size() && line[x] == '#') ++x;
-            // After trailing dots both indexes stand at the line's end, so no empty span is added.
-            if (start < x) {
-                spans.push_back(left + (int32_t)start);
-                spans.push_back(left + (int32_t)x);
-            }
-        }
-        rows.push_back(spans);
+        size_t repeats = 1;
+        size_t x = ReadCount(line, 0, "*", repeats);
+        // After a row count x stands at the '*', which is not a pixel of the row.
+        if (x > 0) ++x;
+        rows.insert(rows.end(), repeats, LineSpans(line, x, left));
     }
     return HandRecord(top, rows);
 }
 
+// A picture with counts easily reaches past the bitmap. The record keeps those pixels, and the
+// library clips them when it is asked.
 void SetPictureRegion(BitmapDescriptor &bitmap, const Picture &picture) {
     // Must come first, as the next line overwrites the pointer to the old record.
     FreeBitmapRegion(&bitmap);
